A misspelled or misplaced field in controller JSON is silently dropped. A state with "lop": true loads without looping, a second layer with "weigth" stays at weight 0, and a condition holding both "trigger" and "bool" loses its bool, all without a word to the author.

FromJson should log a warning for such a field in the objects it reads. The warning should say where the field stands and, where possible, suggest the likely spelling or say which kind of object the field belongs in. Files that load today must still load with the same result, and error texts must stay as they are.

The readers behind FromJson ask for fields by name and never look at what else an object holds. When an optional field is missing, the local variable keeps the default it was initialized with. A misspelled field therefore looks exactly like an omitted one, and nothing tells the author which of the two happened.

ReadState shows this most clearly. It starts with length 1, speed 1 and loop false, and its comment says that omitted fields give a state of 1 second that does not loop. With {"name": "Run", "lop": true}, the reader finds no "loop", keeps false and succeeds. The animation then plays once and stops, and the author has to find the typo by watching the game.

Layers have the same weakness. The weight starts at 1 for the first layer and 0 for later ones, so "weigth": 1 on the second layer leaves it at 0. In ReadTransition, a misspelled canTransitionToSelf leaves toSelf false. A misspelled required field at least produces an error, but that error says the field is missing and does not point at the misspelled name beside it.

ReadCondition has a variant of the problem where nothing is misspelled. Its comment states that an object with both trigger and bool counts as a trigger and that its bool is ignored. The author who wrote both probably wanted both to hold, and gets a transition that fires more easily than intended.

I considered making an unread field an error and decided against it. JSON has no comments, so an extra field may well be a deliberate note, and a file that loads today has to keep loading. A warning fits better, and ClampDefault already sets the precedent: it repairs a default that is out of range and reports it through Debug::LogWarning with the "Animator controller: " prefix. I use the same channel and prefix, so the error string and the returned controller are untouched.

Another way is to let JsonReader record each key it is asked for and report the leftovers once the object has been read. That keeps the names in one place, but the report comes too late: a missing required field returns early, which is exactly when a hint about "nmae" helps most. It also gives no list of names to suggest from. I prefer a small table per kind of object, checked right after the is_object test. The cost is that a newly supported field has to be entered in the table as well, and the comment above the tables says so.

Each table entry holds a readable owner such as "a state" and up to five field names. Conditions need three entries, one for each shape ReadCondition tries, because "value" makes sense beside "bool" and has no effect beside "trigger". The entry is chosen in the order the reader itself uses: trigger first, then bool, then the form with a mode. The trigger and bool case then needs no special code, since "bool" is simply not a field of a trigger condition.

The hint has three steps. If the exact name is a field of some other kind of object, the message says where it belongs, which covers a "defaultState" written at the top level instead of in a layer. Otherwise the closest spelling among the object's own fields is suggested. If none is close enough, the other kinds are searched too. That last step matters for conditions: {"triger": "Jump"} is taken for the form with a mode, whose own fields look nothing like "triger", yet "trigger" is one letter away.

For closeness I count inserted, dropped and replaced letters, and also a swap of two neighbours as a single slip. Without the swap rule "nmae" would be two slips from "name", although it is one of the most common typing mistakes. The allowance is a third of the written name's length, held between 1 and 3. Short names would otherwise match almost anything, while "conditons" still finds "conditions" easily.

Take the state with "lop": true again. Under the present lines it loads with loop false and logs nothing. Under the new ones it still loads with loop false, and the log gets the state's path followed by ".lop is not a field of a state and is ignored; did you mean 'loop'?". The name has three letters, so one slip is allowed, and "loop" is exactly one away.

For {"trigger": "Jump", "bool": "Grounded"} the present code adds the trigger condition and says nothing. The new code adds the same condition and warns that ".bool is not a field of a trigger condition and is ignored; it belongs in a bool condition". The hint is not always what the author had in mind: "value" on a parameter is also said to belong in a bool condition, although "default" was probably meant. The statement is still true, and the path leads to the right place.

There are a few edges. An empty key must not match the unused places in a table, so the lookup refuses empty names. A field resembling nothing known gets a warning without a suggestion. The top-level object is checked once the name has been read, so that its warnings carry the controller's name; a name of the wrong type therefore still fails first. FromJson stops at the first error, so objects after that point are not examined, and warnings already written stay in the log beside the error.

Three comments change with the behaviour. The one on ReadCondition says that the bool is ignored, and it should now add that a warning is logged. The one above FromJson should state that unread fields do not fail a load, and the description at the top of the file should mention the check. Controllers built through the chained calls do not pass through these readers, so the content code that uses AddState and AddTransition sees no difference.

Tests should keep a current Log and load a document with "lop" on a state, checking that the controller is returned, that error is empty, that the state does not loop and that the log contains the suggestion. Further cases worth pinning down are "weigth" on a second layer, "defaultState" at the top level, trigger beside bool, and "triger", which must give both the missing parameter error and the hint. The existing GOOD_JSON document should load without any such warning, which would also catch a field left out of the tables, provided the document uses it.

@@ -4,7 +4,9 @@
  * by FromJson, which creates parameters, states and transitions with the same calls and ends with
  * Validate. Names are hashed as they are added and links are kept as hashes, so a transition may
  * name a state or parameter that is added later. The Add calls do not look links up; Validate
- * does, and reports the first problem as text.
+ * does, and reports the first problem as text. A field in the JSON that no reader looks up does not
+ * stop a load, but it is logged with a guess at what was meant, since it is most often a misspelling
+ * that would otherwise pass for an omitted field.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -297,6 +300,106 @@
     return false;
 }
 
+// One kind of JSON object and the fields its reader looks up. Places left over in names stay empty
+// and match nothing.
+struct ObjectFields {
+    std::string_view owner;
+    std::string_view names[5];
+
+    bool Contains(std::string_view field) const {
+        if (field.empty()) return false;
+        return std::find(std::begin(names), std::end(names), field) != std::end(names);
+    }
+};
+
+// A field that a reader starts to look up has to be added here too, or files that use it get a
+// warning. Conditions have one entry for each of the three shapes that ReadCondition tries.
+constexpr ObjectFields CONTROLLER_FIELDS{"a controller", {"name", "parameters", "layers"}};
+constexpr ObjectFields PARAMETER_FIELDS{"a parameter", {"name", "type", "default"}};
+constexpr ObjectFields LAYER_FIELDS{"a layer", {"name", "weight", "defaultState", "states", "transitions"}};
+constexpr ObjectFields STATE_FIELDS{"a state", {"name", "length", "loop", "speed", "events"}};
+constexpr ObjectFields EVENT_FIELDS{"an event", {"name", "time"}};
+constexpr ObjectFields TRANSITION_FIELDS{
+    "a transition", {"from", "to", "exitTime", "canTransitionToSelf", "conditions"}};
+constexpr ObjectFields TRIGGER_CONDITION_FIELDS{"a trigger condition", {"trigger"}};
+constexpr ObjectFields BOOL_CONDITION_FIELDS{"a bool condition", {"bool", "value"}};
+constexpr ObjectFields MODE_CONDITION_FIELDS{"a condition with a mode", {"parameter", "mode", "threshold"}};
+
+constexpr const ObjectFields* ALL_FIELDS[] = {
+    &CONTROLLER_FIELDS,        &PARAMETER_FIELDS,      &LAYER_FIELDS,
+    &STATE_FIELDS,             &EVENT_FIELDS,          &TRANSITION_FIELDS,
+    &TRIGGER_CONDITION_FIELDS, &BOOL_CONDITION_FIELDS, &MODE_CONDITION_FIELDS};
+
+// Counts the typing slips between two names: a letter too many, one missing, one wrong, or two
+// neighbours swapped. "nmae" is one slip from "name", not two.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept and reused.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Returns the field closest in spelling, or an empty view when none is close enough. One slip is
+// allowed for every three letters, at least 1 and at most 3, because a short name would otherwise
+// resemble almost anything.
+std::string_view NearestField(std::string_view key, const ObjectFields& fields) {
+    std::size_t best = std::clamp<std::size_t>(key.size() / 3, 1, 3) + 1;
+    std::string_view nearest;
+    for (std::string_view name : fields.names) {
+        if (name.empty()) continue;
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Guesses what an unread field was meant to be; empty when it resembles nothing known.
+std::string FieldHint(std::string_view key, const ObjectFields& fields) {
+    // A correct name in the wrong place comes first: defaultState beside layers is no misspelling.
+    std::string owners;
+    for (const ObjectFields* other : ALL_FIELDS) {
+        if (!other->Contains(key)) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += other->owner;
+    }
+    if (!owners.empty()) return "; it belongs in " + owners;
+
+    if (std::string_view own = NearestField(key, fields); !own.empty())
+        return "; did you mean " + Quote(own) + "?";
+
+    // A condition with a misspelled trigger is taken for the form with a mode, so the right name is
+    // found only among the fields of another kind.
+    for (const ObjectFields* other : ALL_FIELDS)
+        if (std::string_view name = NearestField(key, *other); !name.empty())
+            return "; did you mean " + Quote(name) + ", which belongs in " + std::string(other->owner) + "?";
+    return {};
+}
+
+// Logs each field of obj that its reader does not look up. Callers do this before they read, so the
+// hint is there even when a misspelled required field then fails the load as missing.
+void WarnUnreadFields(const nlohmann::json& obj, const ObjectFields& fields, const std::string& path) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (fields.Contains(key)) continue;
+        Debug::LogWarning("Animator controller: " + path + "." + key + " is not a field of " +
+                          std::string(fields.owner) + " and is ignored" + FieldHint(key, fields));
+    }
+}
+
 // A default the parameter cannot hold (an int beyond the int range, a float beyond single
 // precision) is clamped to the nearest it can, with a log line naming it.
 double ClampDefault(double value, ParameterType type, const std::string& path) {
@@ -328,9 +431,15 @@
 
 // Tries three shapes in order: a trigger by name, a bool by name with a value that defaults to
 // true, and the general form with parameter, mode and threshold. An object with both trigger and
-// bool counts as a trigger, and its bool is ignored.
+// bool counts as a trigger, and its bool is ignored with a warning, like any field that the chosen
+// shape does not use.
 bool ReadCondition(JsonReader& r, const nlohmann::json& c, const std::string& path, AnimatorTransition& t) {
     if (!c.is_object()) return r.Fail(path, "an object");
+    // Chosen in the same order as the shapes are tried below.
+    const ObjectFields& shape = c.contains("trigger") ? TRIGGER_CONDITION_FIELDS
+                                : c.contains("bool")  ? BOOL_CONDITION_FIELDS
+                                                      : MODE_CONDITION_FIELDS;
+    WarnUnreadFields(c, shape, path);
     std::string name;
     if (c.contains("trigger")) {
         if (!r.String(c, "trigger", path, name, true)) return false;
@@ -361,6 +470,7 @@
 // controller.
 bool ReadState(JsonReader& r, const nlohmann::json& s, const std::string& path, AnimatorLayer& layer) {
     if (!s.is_object()) return r.Fail(path, "an object");
+    WarnUnreadFields(s, STATE_FIELDS, path);
     std::string name;
     float length = 1, speed = 1;
     bool loop = false, ok = true;
@@ -377,6 +487,7 @@
         const std::string at = path + ".events[" + std::to_string(i) + "]";
         const nlohmann::json& e = (*events)[i];
         if (!e.is_object()) return r.Fail(at, "an object");
+        WarnUnreadFields(e, EVENT_FIELDS, at);
         std::string eventName;
         float time = 0;
         bool present = false;
@@ -394,6 +505,7 @@
 // accepted here and reported by Validate.
 bool ReadTransition(JsonReader& r, const nlohmann::json& t, const std::string& path, AnimatorLayer& layer) {
     if (!t.is_object()) return r.Fail(path, "an object");
+    WarnUnreadFields(t, TRANSITION_FIELDS, path);
     std::string from, to;
     float exitTime = 1;
     bool hasExitTime = false, toSelf = false, ok = true;
@@ -417,7 +529,9 @@
 } // namespace
 
 // Stops at the first error and returns null with a message in error; on success error is empty. A
-// partly read controller is not handed out.
+// partly read controller is not handed out. Fields that are not looked up are no error: they are
+// logged as warnings and the load goes on, so a file may carry notes of its own. Objects after the
+// first error are not examined.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                  std::string& error) {
     error.clear();
@@ -431,6 +545,8 @@
     if (!r.String(json, "name", "controller", name, false)) return nullptr;
     auto controller = std::make_shared<AnimatorController>(name);
     const std::string root = "controller " + Quote(name);
+    // Waits for the name, so that the warnings say which controller they are about.
+    WarnUnreadFields(json, CONTROLLER_FIELDS, root);
 
     bool ok = true;
     // An array of the wrong type skips this block just like a missing one; the test of ok below it
@@ -440,6 +556,7 @@
             const std::string at = root + ".parameters[" + std::to_string(i) + "]";
             const nlohmann::json& p = (*params)[i];
             if (!p.is_object()) return fail(at, "an object");
+            WarnUnreadFields(p, PARAMETER_FIELDS, at);
             std::string paramName, typeText;
             if (!r.String(p, "name", at, paramName, true) || !r.String(p, "type", at, typeText, true))
                 return nullptr;
@@ -471,6 +588,7 @@
         const std::string at = root + ".layers[" + std::to_string(i) + "]";
         const nlohmann::json& l = (*layers)[i];
         if (!l.is_object()) return fail(at, "an object");
+        WarnUnreadFields(l, LAYER_FIELDS, at);
         std::string layerName = i == 0 ? "Base Layer" : "Layer " + std::to_string(i);
         float weight = i == 0 ? 1.0f : 0.0f;
         std::string defaultState;
